The frame_move tests count how often a move reaches a child, but they do not check what the parent had already done when the call arrived. A parent that walked its children before taking its own step would give the same counts, while each child would start its frame from last frame's place. The tests should pin down that a child is reached after its parent's velocity step, spin, terrain following and slope alignment. The test of the node held by two links should also run with simulated time passing, so that staying still means something.

A mover increments moves and then runs frame::frame_move, so a test can tell whether a call arrived and how many times. It keeps nothing about the moment of arrival. The order in which a parent takes its own step and walks its children is therefore not observable through a mover today.

That order matters to any node that works from its world position during its own move. The header describes frame_move as the per-frame behaviours, the displacement, the pending removals and then the children. A child should therefore find its world position already following from the parent's new transform. If the walk came first, the child would work one frame behind, and moves would still be 1.

Checking positions after the whole call does not settle this. The setters of the local matrix refresh the subtree, so a parent that stepped after walking its children would still leave them in the right final place. The evidence exists only while the child is being called, so the mover has to capture it there. I will store get_position() in a new member, found_at, next to the increment and before the base move runs, because the base move applies the mover's own step.

I considered a shared log of call order instead. It would show which node was called first, but not whether the parent's transform had reached the child's world matrix, and that is the part a child depends on. It would also need state outside the node that every test has to reset. One vec3 per mover fits beside the existing counters and needs no change to the tests that use only those.

The first new case uses a chain of three nodes with one second of simulated time. The group moves at 4 along x and the child at 3 along z. After one move the child should have been found at (4, 0, 0), because the group had stepped and the child had not. It should end at (4, 0, 3), which is also where the grandchild should have been found. If the group walked its children first, the child would have been found at (0, 0, 0), and today's counters would read the same either way.

A second move in the same test is worth having, because the first starts from the origin, where stale and fresh values are easy to confuse. The child should then be found at (8, 0, 3): two steps of the group and only one of its own. The grandchild should be found at (8, 0, 6). A mover that recorded its place after the base move would give (8, 0, 6) for the child as well, so this also guards the point at which the mover takes its reading.

Spin needs its own case because it changes the axes and not the position. A rider at (2, 0, 0) on a wheel turning at 1 rad/s about z for 0.5 s should be found at about (1.755, 0.959, 0), which is 2 cos 0.5 and 2 sin 0.5. With the wrong order it would be found at (2, 0, 0). The offset is essential, since a rider at the wheel's origin would not notice the turn at all.

Terrain comes after the velocity step, so it gets a case with both. With ground height equal to x, a cart moving 4 along x and following the terrain stands at (4, 4, 0), and a passenger 2 above it should be found at (4, 6, 0). For slope alignment I put a rider 1 along the node's up axis. At x = 6 the node stands at height 6 with its up axis along (-1, 1, 0), so the expected place is (6, 6, 0) plus that unit vector. I write this out as numbers instead of reading it from the parent afterwards, so the check does not lean on the parent's later state.

The test with two links has a related weakness. It gives shared a velocity and expects its local position to stay at zero, yet it sets no sim_seconds before the first move, although the file's opening comment says the inputs have to be set. If the fixture leaves the time at zero, the position check would hold even for a node that does move. Setting one second there gives the velocity an effect to suppress. Once one link is released, the node should step to (1, 0, 0), and below should be found exactly there.

I leave the order between siblings unchecked, because the header promises only that the children come last. The descriptions of mover have to mention the recorded place as well as the counts. In the new tests the stack nodes are declared children first, so that each holder still dies before what it holds. The expectations about frame_move itself rest on the header's stated order, and the new cases are there to hold it to that.

@@ -3,7 +3,8 @@
  * call counts that result. The inputs come through the global g_scene_proxie: simulated seconds,
  * wind, night mode and the terrain and water queries, which have to be set before the move that
  * reads them. Nodes of type mover count the calls that reach them, which shows whether a parent
- * passed a call on. Stack children are declared before the nodes that hold them, so the holder
+ * passed a call on, and keep the place where the last move found them, which shows what the parent
+ * had done by then. Stack children are declared before the nodes that hold them, so the holder
  * dies first.
  */
 #include <gtest/gtest.h>
@@ -16,18 +17,20 @@
 
 namespace {
 
-// Counts the per-frame calls that reach it.
+// Counts the per-frame calls that reach it and notes where the last move found it.
 struct mover : frame {
-  // Runs the base move after counting, so a mover still moves itself and its children; the other
-  // overrides count and pass nothing on.
+  // Runs the base move after counting and noting its place, so a mover still moves itself and its
+  // children; the other overrides count and pass nothing on.
   void frame_move() override {
     ++moves;
+    found_at = get_position();
     frame::frame_move();
   }
   void shift_origin() override { ++shifts; }
   void apply_sound_volume() override { ++volumes; }
   void stop_sounds() override { ++stops; }
   int moves = 0, shifts = 0, volumes = 0, stops = 0;
+  vec3 found_at{0, 0, 0};  // world position when the last move arrived, before the own step
 };
 
 using FrameMove = scene_graph_test;
@@ -56,6 +59,59 @@
   EXPECT_TRUE(near3(f.get_position(), {10, 0, 0}));
 }
 
+TEST_F(FrameMove, ChildrenAreReachedAfterTheParentsStep) {
+  mover grandchild, child;
+  frame group;
+  group.attach(&child);
+  child.attach(&grandchild);
+  group.set_velocity(4, 0, 0);
+  child.set_velocity(0, 0, 3);
+  g_scene_proxie.sim_seconds = 1.0f;
+  group.frame_move();
+  // The group has stepped when the child is reached, the child itself has not.
+  EXPECT_TRUE(near3(child.found_at, {4, 0, 0}));
+  EXPECT_TRUE(near3(child.get_position(), {4, 0, 3}));
+  EXPECT_TRUE(near3(grandchild.found_at, {4, 0, 3}));
+  group.frame_move();
+  EXPECT_TRUE(near3(child.found_at, {8, 0, 3}));
+  EXPECT_TRUE(near3(grandchild.found_at, {8, 0, 6}));
+}
+
+TEST_F(FrameMove, ChildrenAreReachedAfterTheParentsTurn) {
+  mover rider;
+  frame wheel;
+  wheel.attach(&rider);
+  rider.set_position(2, 0, 0);  // off the axis, where the turn shows
+  wheel.set_spin(0, 0, 1, 1.0f);
+  g_scene_proxie.sim_seconds = 0.5f;
+  wheel.frame_move();
+  EXPECT_TRUE(near3(rider.found_at, {2 * std::cos(0.5f), 2 * std::sin(0.5f), 0}));
+}
+
+TEST_F(FrameMove, ChildrenAreReachedAfterTheParentMeetsTheGround) {
+  g_scene_proxie.terrain_query = [](float x, float) { return x; };
+  g_scene_proxie.sim_seconds = 1.0f;
+
+  mover passenger;
+  frame cart;
+  cart.attach(&passenger);
+  passenger.set_position(0, 2, 0);
+  cart.set_velocity(4, 0, 0);
+  cart.follow_terrain = true;
+  cart.frame_move();
+  EXPECT_TRUE(near3(passenger.found_at, {4, 6, 0}));
+
+  mover rider;
+  frame tilted;
+  tilted.attach(&rider);
+  rider.set_position(0, 1, 0);
+  tilted.set_velocity(6, 0, 0);
+  tilted.align_to_slope = true;
+  tilted.frame_move();
+  // One metre along the slope's normal from the node's place on the ground.
+  EXPECT_TRUE(near3(rider.found_at, vec3{6, 6, 0} + normalize(vec3{-1, 1, 0})));
+}
+
 TEST_F(FrameMove, TerrainFollowingAndSlope) {
   g_scene_proxie.terrain_query = [](float x, float) { return x; };  // rises 1 m per metre east
   g_scene_proxie.sim_seconds = 1.0f;
@@ -155,6 +211,7 @@
   shared.set_velocity(1, 0, 0);
   a.attach(&shared, true);
   b.attach(&shared, true);
+  g_scene_proxie.sim_seconds = 1.0f;  // time passes, so the velocity would show
   shared.frame_move();
   EXPECT_TRUE(near3(shared.local.position(), {0, 0, 0}));
   EXPECT_EQ(below.moves, 0);
@@ -162,6 +219,7 @@
   // With one link left the node moves again and reaches its child.
   shared.frame_move();
   EXPECT_EQ(below.moves, 1);
+  EXPECT_TRUE(near3(below.found_at, {1, 0, 0}));
   b.release_children();
 }
 
